A run's arguments can only be typed on the command line. They are positional, so a run with many of them is long to type and awkward to repeat. Let an argument written as `@name` stand for the arguments held in the file `name`, taken in order at that position. Blanks and tabs separate them, single or double quotes keep blanks inside one, and `#` at the start of one begins a comment. An `@` argument inside the file is taken literally. When the file cannot be read, the argument stays as typed. Other typed arguments are passed on unchanged.

At present `args_of` copies `argv[1]` up to `argv[argc - 1]` into `Args` one for one, and that is the whole source of arguments. The readers then pick an argument by its number. A position therefore only has meaning through everything that precedes it. `mutrace`, for example, asks for a legend position as argument 8, so seven others have to be typed first. Repeating such a run next week means finding the old command line or writing a shell script around it.

The natural place for the feature is `args_of`, because it is where `Args` is built from `argv`. If the contents of a file are spliced in there, argument numbers simply count the expanded list, and the readers that take `Args` need no new case. The alternative is to recognise the mark inside each reader. That would be wrong, because one typed argument can stand for several, and a reader that handles one `iarg` cannot renumber the ones after it.

I take `@` as the mark because it is a common convention for argument files and does not clash with how a number begins. It does change one thing that works today: a typed argument `@x` is currently the literal text `@x`, and it becomes the contents of `x` whenever `x` can be read. Someone who really has a file called `@x` can type `./@x`, which does not begin with the mark. I state the syntax in the comment at the top, since that is where a maintainer looks for what the command line accepts.

The format inside the file should feel like the command line it replaces. One argument per line would be simpler to read in, but a user would then have to reformat a command that already works. So a line is split at blanks and tabs, and an argument may equally stand alone on its line. Quotes are needed for names with blanks in them, and they also make an empty argument possible: `""` sets `open` without adding a character, so an empty string is appended. I accept both kinds of quote, so that a name with an apostrophe can be written inside double quotes.

A `#` opens a comment only where an argument would begin. In `run#2.ps` the character is part of the name, because `open` is already true when it is reached. Inside quotes it is ordinary text as well, because the test for an open quote comes first. Empty lines and lines holding only a comment contribute nothing. A quote that is never closed ends with its line, so a slip in one line cannot swallow the lines after it.

Take `mufit @fit.args`, where the file holds the single line `m51.dat 'plots/m51 fit.ps' no  # no stamp`. Under the present code `Args` has one element, `@fit.args`. `mufit` reads its hardcopy name from argument 2 and its stamp switch from argument 3, so both fall back, to `mufit.ps` and `yes`. With the file expanded, `Args` has three elements: `m51.dat`, `plots/m51 fit.ps` and `no`. The hardcopy name and the switch then come from the file, and the comment is dropped.

Failure needs more thought than the splitting does. The obvious choice is to throw `Failure` when the file cannot be opened. However, `mutrace` calls `args_of` inside the body it hands to `run_main`, while other programs probably build their arguments before that call, and an exception thrown there would end the process without a proper message. So `args_of` must not start throwing `Failure`. When the file cannot be read, the argument stays as typed, which is exactly what happens today. A program that takes it as an input name will then most likely complain about `@fit.args`, which points the user at the right word.

"Cannot be read" covers three cases. `std::fopen` may return null, which also takes care of a bare `@`, since its file name is empty. A read error may occur after opening, which is what a directory typically gives, so I test `std::ferror` once the loop ends. Finally, `con::get_line` throws `LineTooLong` beyond `con::max_line` characters, and I catch that type alone. The arguments are gathered in a local `held` and appended only after these checks, so a file that fails half-way leaves none of its pieces in the list.

A piece read from a file that itself begins with `@` is taken literally. Expanding it would call for a guard against a file that names itself, and nothing about positional arguments requires nesting. An empty file is readable and contributes no arguments. If it is the only thing typed, `Args` is empty, just as if the program had been started bare, and the programs should then prompt or use their defaults as they do in that case.

For reading I use what the library already declares: `TextFile` closes the handle on every way out, including the exception, and `con::get_line` removes the line end and a carriage return before it. `<cstdio>` becomes a direct include for `std::fopen` and `std::ferror`. Several `@` arguments may be mixed with typed ones, because each is expanded where it stands.

A test should write a small file and pass `args_of` something like `a @file b`, then check the whole resulting vector, so that both order and numbering are pinned. The file should hold both kinds of quote, an empty quoted argument, a comment, a `#` inside a name and a nested `@` item. Further cases should give a missing file, a bare `@` and a file with an overlong line, and expect the argument back as typed. A plain command line should still come back element for element.

@@ -2,6 +2,11 @@
 // or 64-bit real.  They never print; the argument status tells the caller
 // whether to fall back on a prompt or a default.  Only a name that does not
 // fit its field ends the run.
+//
+// A typed argument "@name" stands for the arguments held in the file `name`,
+// which take its place in order; arguments are numbered after that.  When the
+// file cannot be read the argument stays as typed.
+#include <cstdio>
 #include <string>
 
 #include "console.hpp"
@@ -14,6 +19,9 @@
 
 // Width of the text a numeric argument is read from.
 constexpr std::size_t number_width = 20;
+
+// First character of a typed argument that names an argument file.
+constexpr char file_mark = '@';
 
 // Status 12 or 14 when argument iarg is not there, 0 when it is.
 int presence(const Args& args, int iarg)
@@ -48,12 +56,64 @@
     value = read;
 }
 
+// Appends the arguments of one line of an argument file to `args`.  They are
+// separated by blanks or tabs; single or double quotes keep the blanks between
+// them ('' is an empty argument), and a quote left open ends with the line.
+// A "#" where an argument would begin makes the rest of the line a comment.
+void split_line(const std::string& line, Args& args)
+{
+    std::string piece;
+    bool open = false;  // an argument has begun
+    char quote = '\0';  // the quote not yet closed, if any
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else piece += c;
+        } else if (c == ' ' || c == '\t') {
+            if (open) args.push_back(piece);
+            piece.clear();
+            open = false;
+        } else if (c == '#' && !open) {
+            return;
+        } else {
+            open = true;
+            if (c == '\'' || c == '"') quote = c;
+            else piece += c;
+        }
+    }
+    if (open) args.push_back(piece);
+}
+
+// Appends the arguments held in the file `name` to `args`, taking each as it
+// stands (a "@name" among them is not followed).  False, with `args` as it
+// was, when the file cannot be read to its end or has a line that is too long.
+bool append_file(const std::string& name, Args& args)
+{
+    const TextFile in(std::fopen(name.c_str(), "r"));
+    if (!in) return false;
+    Args held;
+    std::string line;
+    try {
+        while (con::get_line(in.get(), line)) split_line(line, held);
+    } catch (const con::LineTooLong&) {
+        return false;
+    }
+    if (std::ferror(in.get())) return false;
+    args.insert(args.end(), held.begin(), held.end());
+    return true;
+}
+
 }  // namespace
 
 Args args_of(int argc, char** argv)
 {
     Args args;
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string typed = argv[i];
+        // No Failure here: a caller may be outside run_main.
+        if (typed.starts_with(file_mark) && append_file(typed.substr(1), args)) continue;
+        args.push_back(typed);
+    }
     return args;
 }
 
